`scene_names::kAll` is meant to list the scenes the game registers, but nothing compares it with what `RegisterGame` actually does. If a listed scene is left out of the registration, or two registrations use the same name by mistake, the game still compiles. The gap then shows only when a player tries to reach that scene.

The build should stop with a clear message in three cases: a listed scene has no builder, a listed scene is registered more than once, or a scene is registered under an unlisted name. The scenes registered today, their builders and their assets must stay the same.

`RegisterGame` registers the scenes through a local lambda, `reg`, which it calls twelve times with a name and a builder. Each call stands alone, so the set of registered scenes exists only as the effect of running those calls. `scene_names::kAll` claims to hold every scene the game registers, yet no line here reads it. The two lists agree today because people have kept them in step by hand.

The cost of a slip is a late and quiet failure. If someone adds a name to `scene_names` and wires a button to it but forgets the `reg` call, everything compiles. `LoadScene` is declared to log an error for an unknown name and keep the current scene, so the player presses a button and stays where they are. The names are already constants so that a misspelt one does not compile, and a missing registration deserves the same treatment.

I want the compiler to compare the two lists, and for that the registrations have to be data instead of calls. A constexpr array of rows, each with a name and a plain function pointer, is enough: the names are constexpr strings and the address of a builder is a constant expression. `eng::SceneBuilder` is a `std::function`, which cannot be stored in a constexpr table like this, so the row keeps the raw pointer and the conversion happens where the `SceneDef` is made.

The obvious alternative is a check at the end of `RegisterGame` that walks `kAll` and asks `engine.scenes().Has(name)`. It would be shorter, but it speaks only when the program runs, and it needs a decision about what a shipped game does on failure. It would also miss a name registered twice, because `Has` answers yes in that case too. Everything the check needs is known at compile time, so a runtime answer would be weaker for no gain.

Two assertions cover both directions. The first counts the rows for each name in `kAll` and demands exactly one, which catches both an omission and a duplicate. The second takes each row and looks for its name in `kAll`, which catches a scene that was registered but never listed. Comparing only the lengths of the arrays would not do, since one missing row and one stray row cancel out. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The first row matches as well, since it uses `kFirstScene`, which is defined as the `kAwake` that `kAll` holds.

Suppose the line for `scene_names::kPractice` is forgotten. With the present calls, eleven scenes are registered, "PracticeScene" is not among them, and the build succeeds. With the table, the count for "PracticeScene" is 0, the first assertion fails, and its message points to the table. Now suppose a copied line pairs `scene_names::kQuest` with `BuildLoadScene`. Today "QuestScene" is registered twice, the later definition probably replaces the earlier one, and "LoadScene" is absent. With the table, the count for "QuestScene" is 2 and the build stops as well.

Once the scenes are rows, the lambda has no reason to exist, so its body becomes the body of a loop over the table. The definition is built as before: the assets pass through `fit`, `startAssets` is set only for a list with `startsWithChosenEnemy`, and `usedLater` is filled in the same way. The `startAssets` closure still copies `list` and `fit`, which remains necessary because `list` now lives for a single iteration. The rows keep the order of the calls, so the scenes are registered in the same sequence.

There is a limit to what this proves. A name paired with the wrong builder passes if each name still occurs once, since nothing in the types ties a builder to its name. The assertions also say nothing about `AssetsOf`: a scene without a row there still gets empty lists, so the comment that warns about it stays. The comment at the top of the file should mention the table and what it is held to, because that is where someone adding a scene will look first.

An ordinary test cannot exercise a failing `static_assert`, but the result is still worth pinning down. After `RegisterGame` on a fresh engine, `scenes().Has` should be true for each name in `scene_names::kAll`, and `scenes().Names()` should have as many entries as that array. Such a test passes today and guards the loop itself, which the assertions do not see. Callers of `RegisterGame` have nothing to adapt, as its signature is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Registers the art, names the interface's sounds, then gives the scene manager one definition per
- * scene: its builder and the assets it needs. The asset names come from AssetsOf, looked up by
+ * scene: its builder and the assets it needs. The builders stand in one table, which the compiler
+ * holds to the names in scene_names::kAll. The asset names come from AssetsOf, looked up by
  * scene name, and pass through one filter that swaps in the tall backgrounds where the screen
  * calls for them. The screen's height is read once, so that choice holds for the whole run.
  */
 #include "scenes/register_game.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/asset_names.hpp"
@@ -31,6 +33,50 @@
 
 namespace game {
 
+namespace {
+
+// A scene's name and the function that builds it.
+struct SceneRow {
+  const char* name;
+  void (*build)(eng::Scene&);
+};
+
+// Every scene of the game, in the order they are registered.
+constexpr SceneRow kSceneRows[] = {
+    {kFirstScene, scenes::BuildAwakeScene},
+    {scene_names::kTitle, scenes::BuildTitleScene},
+    {scene_names::kMenu, scenes::BuildMenuScene},
+    {scene_names::kSettings, scenes::BuildSettingsScene},
+    {scene_names::kPractice, scenes::BuildPracticeScene},
+    {scene_names::kQuest, scenes::BuildQuestScene},
+    {scene_names::kLoad, scenes::BuildLoadScene},
+    {scene_names::kPlay, scenes::BuildPlayScene},
+    {scene_names::kClear, scenes::BuildClearScene},
+    {scene_names::kGameOver, scenes::BuildGameOverScene},
+    {scene_names::kGacha, scenes::BuildGachaScene},
+    {scene_names::kGacha2, scenes::BuildGacha2Scene},
+};
+
+// The names are compared as text: equal names may be different pointers.
+static_assert([] {
+  for (std::string_view name : scene_names::kAll) {
+    int rows = 0;
+    for (const SceneRow& row : kSceneRows) rows += name == row.name ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "every name in scene_names::kAll needs exactly one row in kSceneRows");
+static_assert([] {
+  for (const SceneRow& row : kSceneRows) {
+    bool listed = false;
+    for (std::string_view name : scene_names::kAll) listed = listed || name == row.name;
+    if (!listed) return false;
+  }
+  return true;
+}(), "every scene in kSceneRows must be listed in scene_names::kAll");
+
+}  // namespace
+
 void RegisterGame(eng::Engine& engine) {
   namespace an = asset_names;
   art::RegisterAll(engine.assets());
@@ -46,29 +92,17 @@
   auto fit = [tall](std::vector<std::string> names) {
     return tall ? scenes::ForTallScreen(std::move(names)) : names;
   };
-  auto reg = [&engine, &fit](const char* name, eng::SceneBuilder build) {
+  for (const SceneRow& row : kSceneRows) {
     // A name without a row in AssetsOf gives empty lists and the scene is still registered, so a
     // new scene needs a row there as well.
-    const scenes::SceneAssetList list = scenes::AssetsOf(name);
-    eng::SceneDef def{std::move(build), fit(list.assets)};
+    const scenes::SceneAssetList list = scenes::AssetsOf(row.name);
+    eng::SceneDef def{row.build, fit(list.assets)};
     // Copies list and fit, since both are locals that are gone when this is called. The chosen
     // enemy is looked up at each call, not at registration.
     if (list.startsWithChosenEnemy) def.startAssets = [list, fit] { return fit(scenes::StartAssets(list)); };
     def.usedLater = fit(list.usedLater);
-    engine.scenes().Register(name, std::move(def));
-  };
-  reg(kFirstScene, scenes::BuildAwakeScene);
-  reg(scene_names::kTitle, scenes::BuildTitleScene);
-  reg(scene_names::kMenu, scenes::BuildMenuScene);
-  reg(scene_names::kSettings, scenes::BuildSettingsScene);
-  reg(scene_names::kPractice, scenes::BuildPracticeScene);
-  reg(scene_names::kQuest, scenes::BuildQuestScene);
-  reg(scene_names::kLoad, scenes::BuildLoadScene);
-  reg(scene_names::kPlay, scenes::BuildPlayScene);
-  reg(scene_names::kClear, scenes::BuildClearScene);
-  reg(scene_names::kGameOver, scenes::BuildGameOverScene);
-  reg(scene_names::kGacha, scenes::BuildGachaScene);
-  reg(scene_names::kGacha2, scenes::BuildGacha2Scene);
+    engine.scenes().Register(row.name, std::move(def));
+  }
 }
 
 }  // namespace game
